When a triangle's corners are all on the screen, the filler still tests every column's span against the scene rows before drawing it. It also tests every column's height for a sign, even where the height cannot be negative. These tests repeat for each column of most drawn triangles, although the comment beside them says that the row test only guards the buffers.

Make the column walk of on-screen triangles cheaper by taking that repeated work out of the columns. The buffers must stay guarded, and the drawn pixels and depth values must not change.

The fast path of drawSpan does more than draw. For each column it works out endRow from firstRow and count, then compares both rows as unsigned values with LastFastRow. If both are in range it calls drawDepthSpan, and otherwise it calls drawClippedSpan. Its own comment says that corners on the screen keep every span inside the scene rows, so the answer is expected to be the same each time. The cost is two compares and a branch for every column of every on-screen triangle.

The walk adds a second test per column. stepColumn advances y, value and height, and then draws only if height is not negative. After the switch column that test is needed, because the height shrinks there and rounded steps can probably take it slightly below zero. Up to the switch column it tells us very little, since the height either grows from nothing or shrinks from a whole edge that it does not use up.

Both questions can be answered once per triangle, because the quantities involved are linear. The start row changes by walk.slope at every column. The height changes by heightStep1 up to the switch column and by heightStep2 after it. The far end of a span is the start row plus the height, or minus the height when the walk goes upward, so it is linear on the same two stretches. A linear quantity that is in range at both ends of a stretch is in range at every column between them.

So I add staysInsideRows, which takes the finished Walk and evaluates three points: the start, the switch column and the last column. At each point it requires the start row and the far end to lie from 0 up to, but not including, toFix16(SceneRows). It also requires the height not to be negative at the start and at the switch. If all of that holds, Path::Fast runs with no row test, and with no height test up to the switch column.

Flooring needs some care, because the walk floors y and height separately while the check looks at their unrounded sum or difference. For a downward span, the sum of the two floors is at most the floor of the sum. For an upward span, the difference of the two floors is at least the floor of the difference. Either way the drawn end can only move towards the start row, so a far end that passes the check cannot become a row outside the scene.

Wrapping also matters, because the walk steps its values in 32 bits. The check works in 64 bits, so its own sums do not wrap for any Walk that comes from on-screen corners. When the start row and the far end are both in range at the three points, the height is smaller in magnitude than toFix16(SceneRows) at those points too, and therefore also between them. The 32-bit values in the walk are then the exact ones, and the check describes what the walk really computes.

Here is an example. Take a Walk with firstColumn 11, switchColumn 20 and lastColumn 30, going upward, with y at 99 rows (6488064), height 0, slope 0, heightStep1 262120 and heightStep2 -262120. Today its 20 columns make 20 height tests and 20 row tests. At column 20 the height is 2621200, which floors to 39, so count is 40 and the span runs from row 99 up to row 60.

With the new code, staysInsideRows finds a height of 2621200 at the switch and a far end of 3866864, which is a little over 59 rows. At the last column the height is 0 and the far end is back at 6488064. All of these are below 15335424, the value of toFix16(SceneRows), so the fast walk runs. Column 20 still draws rows 99 to 60, no column makes a row test, and only the ten columns after the switch test the height.

I could simply delete the row test and rely on the comment. I do not want that, because the test is what keeps a wrong set-up from writing outside the pixel and depth buffers, and a comment cannot do that job. Checking once per triangle keeps the protection and moves its cost out of the column loop. In drawSpan I also keep asserts on both ends of a fast span, so a debug build still notices if the reasoning is ever broken.

A triangle that fails the check needs a walk that draws exactly what it draws today. I add Path::Guarded for it, which sends every span through drawClippedSpan with LastFastRow. That function draws the part of a span on rows 0 to lastRow, so a span wholly inside comes out whole. Reusing Path::Clipping would be wrong, because it passes LastClippedRow instead, and a span that reaches the last scene row could then lose pixels.

As a failing example, take a downward Walk with y at 230 rows, slope 0, heightStep1 65536, firstColumn 1 and switchColumn 5. At the switch the far end is at 235 rows, so the check refuses the triangle. Today column 3 has count 4, ends on row 233 and is drawn directly, while column 4 ends on row 234 and is cut at row 233. Under Path::Guarded both columns go through drawClippedSpan, and both still cover rows 230 to 233. I expect such a Walk to be very rare or absent for on-screen corners, so its extra cost hardly matters.

The guarded walk sits in its own function marked noinline, so that it does not compete with the fast walk for registers. It takes the Walk by value on purpose. Handing the address of fast to an out-of-line function could force the whole structure into memory on the common path as well, whereas a copy is only made when that call happens.

The check itself costs four multiplications and eight compares joined into one branch. That pays off on triangles with many columns, while on one or two columns the gain may vanish or turn slightly negative. The benches already drive raster::fillTriangles, so they are the place to settle this, and narrow triangles deserve a look of their own there. The signature of fillTriangles does not change, so its callers need no attention.

Tests should pin exact output, since the whole promise is that nothing changes. Useful cases are triangles that touch the first and last rows accepted as on-screen, with the middle corner above and below the long edge, and with a vertical edge on either side. Both the pixels and the depth buffer should be compared with known results. A triangle only two or three columns wide belongs there too, because its stretches before and after the switch are shortest, and running all of these with asserts enabled also exercises the new row checks in drawSpan.

@@ -285,6 +285,34 @@
     return true;
 }
 
+// Whether every span of the walk stays on rows 0 to 233 and none up to the switch column is
+// empty, so that the columns need no test of their own. Asked once per fast-path triangle.
+// The start row, the height and the far end (start row plus or minus height) are linear in the
+// column up to the switch and again after it: what is in range at the start, at the switch and
+// at the last column is in range between them, and there the 32-bit walk does not wrap either.
+// The walk floors start row and height apart, which moves the far end towards the start only.
+inline bool staysInsideRows(const Walk& walk) {
+    constexpr std::uint64_t RowsEnd = toFix16(SceneRows);
+    const std::int64_t stepsToSwitch = walk.switchColumn - walk.firstColumn + 1;
+    const std::int64_t stepsToLast = walk.lastColumn - walk.switchColumn;
+    const std::int64_t yAtSwitch = walk.y + walk.slope * stepsToSwitch;
+    const std::int64_t yAtLast = yAtSwitch + walk.slope * stepsToLast;
+    const std::int64_t heightAtSwitch = walk.height + walk.heightStep1 * stepsToSwitch;
+    const std::int64_t heightAtLast = heightAtSwitch + walk.heightStep2 * stepsToLast;
+
+    // Combined with & rather than &&, so that all the tests make one branch.
+    auto inRows = [](std::int64_t row) {
+        return static_cast<unsigned>(static_cast<std::uint64_t>(row) < RowsEnd);
+    };
+    auto bothEndsInRows = [&](std::int64_t y, std::int64_t height) {
+        return inRows(y) & inRows(walk.upward ? y - height : y + height);
+    };
+    const unsigned heightsKept = static_cast<unsigned>(walk.height >= 0) &
+                                 static_cast<unsigned>(heightAtSwitch >= 0);
+    return (heightsKept & bothEndsInRows(walk.y, walk.height) &
+            bothEndsInRows(yAtSwitch, heightAtSwitch) & bothEndsInRows(yAtLast, heightAtLast)) != 0;
+}
+
 struct Page {
     std::uint8_t* pixels;
     std::uint16_t* depth;
@@ -312,7 +340,9 @@
     }
 }
 
-enum class Path { Fast, Clipping, Overlay };
+// Fast and Guarded both draw triangles with every corner on the screen: Fast when
+// staysInsideRows has cleared the whole walk, Guarded, which cuts each span, when it has not.
+enum class Path { Fast, Guarded, Clipping, Overlay };
 
 // Draws the part of a span that lies on rows 0 to lastRow. Pixels before that part are stepped
 // over; the span ends where it leaves it.
@@ -348,18 +378,12 @@
 inline void drawSpan(Page page, std::int32_t column, std::int32_t firstRow, std::int32_t count,
                      DepthShade value, DepthShade step) {
     if constexpr (P == Path::Fast) {
-        // Corners on the screen keep every span inside the scene rows; the test only guards
-        // the buffers against a span that would leave them.
-        // Both ends on rows 0 to 233, compared as unsigned so that a negative row fails too.
-        const std::int32_t endRow = Upward ? firstRow - count + 1 : firstRow + count - 1;
-        const bool inside = static_cast<std::uint32_t>(firstRow) <= LastFastRow &&
-                            static_cast<std::uint32_t>(endRow) <= LastFastRow;
-        if (inside) [[likely]] {
-            drawDepthSpan<Upward ? -Pitch : Pitch>(page, firstRow * Pitch + column, count, value,
-                                                   step);
-        } else {
-            drawClippedSpan<P, Upward>(page, column, firstRow, count, value, step, LastFastRow);
-        }
+        // staysInsideRows has placed both ends of every span on rows 0 to 233.
+        assert(firstRow >= 0 && firstRow <= LastFastRow);
+        assert(Upward ? firstRow - count >= -1 : firstRow + count <= SceneRows);
+        drawDepthSpan<Upward ? -Pitch : Pitch>(page, firstRow * Pitch + column, count, value, step);
+    } else if constexpr (P == Path::Guarded) {
+        drawClippedSpan<P, Upward>(page, column, firstRow, count, value, step, LastFastRow);
     } else {
         drawClippedSpan<P, Upward>(page, column, firstRow, count, value, step, LastClippedRow);
     }
@@ -392,16 +416,23 @@
         y = add32(y, walk.slope);
         value += walk.columnStep;
         height = add32(height, heightStep);
-        if (height >= 0) {
-            drawSpan<P, Upward>(page, static_cast<std::int32_t>(column), floorFix16(y),
-                                floorFix16(height) + 1, value, walk.rowStep);
-        }
+    };
+    auto drawColumn = [&] {
+        drawSpan<P, Upward>(page, static_cast<std::int32_t>(column), floorFix16(y),
+                            floorFix16(height) + 1, value, walk.rowStep);
     };
     const std::int64_t switchColumn = std::min(walk.switchColumn, walk.lastColumn);
-    for (; column <= switchColumn; ++column)
+    for (; column <= switchColumn; ++column) {
         stepColumn(walk.heightStep1);
-    for (; column <= walk.lastColumn; ++column)
+        // On the fast path staysInsideRows has shown that no height up to the switch is negative.
+        if (P == Path::Fast || height >= 0)
+            drawColumn();
+    }
+    for (; column <= walk.lastColumn; ++column) {
         stepColumn(walk.heightStep2);
+        if (height >= 0)
+            drawColumn();
+    }
 }
 
 template <Path P>
@@ -411,6 +442,12 @@
     } else {
         walkColumns<P, false>(page, walk);
     }
+}
+
+// The walk of an on-screen triangle that staysInsideRows has not cleared. Kept out of line as a
+// rare path, and given a copy so that the common path's Walk need not live in memory.
+[[gnu::noinline]] void walkGuarded(Page page, Walk guarded) {
+    walk<Path::Guarded>(page, guarded);
 }
 
 // Compared as unsigned, so that one compare rejects both sides. The result is 1 or 0 as an
@@ -457,7 +494,11 @@
         Walk fast;
         if (orderCorners(given[0], given[1], given[2], corners) &&
             setUp<ReciprocalQuotients>(corners, fast)) {
-            walk<Path::Fast>(page, fast);
+            if (staysInsideRows(fast)) [[likely]] {
+                walk<Path::Fast>(page, fast);
+            } else {
+                walkGuarded(page, fast);
+            }
         }
         return;
     }
